An adaptive scan examines 16 files one by one before it can start its jobs, even when the first few already show that the storage is slow. Start the jobs sooner in that case, so that small folders on a share or card benefit too. Quick files should still start no jobs.

With jobs above 1, the worker adds each file's examination time to sampleMicros and looks at the sum only when sampleFiles reaches ScanSampleFiles, which is 16. It then calls startPool if the sum exceeds 16 times ScanSlowFileMicros, that is 480 microseconds. On slow storage the sum passes 480 long before the sixteenth file, and the remaining files of the sample are still examined one at a time. A folder with fewer than 16 files never reaches the comparison, so an adaptive scan of it never gets a pool.

The sum comes from a monotonic clock, so it only grows within a sample. Once it is above 480 microseconds, the full sample would give the same answer, and waiting for it gains nothing. I therefore keep the threshold and compare earlier. Simply lowering ScanSampleFiles would also lower the total that the comparison uses, and a single slow file among quick ones would then weigh more. I do want a minimum of four files, because one cold first file in a tiny folder should not start a pool by itself. The minimum also spaces out the attempts: ScanPool_Start may return null, and the counters are reset after each attempt, so at least four more files pass before the next one.

Take files that need 5000 microseconds each. Today the pool starts after the sixteenth, at 80000 microseconds; with the change it starts after the fourth, at 20000. In a folder of ten such files there is no pool today, and with the change the last six can go to one. Files of 10 microseconds each sum to 160 after sixteen, so both versions reset the sample and start nothing. At exactly 120 microseconds each, four files give 480, which is not above the limit, so the fifth file triggers the start.

The onLine, onNote and onFile callbacks keep their order whatever the number of jobs, as the scan options promise, so their receivers should notice only the speed and the earlier use of threads. A test should compare the lines and reports of an adaptive scan with those of a scan with one job, on folders of fewer than four files, of between four and sixteen, and of more than sixteen. The moment of the start depends on real timings, so pinning it down would probably need a controllable clock.

@@ -6,9 +6,11 @@
 #include "examine.h"
 #include "render.h"
 
-// Files examined on the worker's own thread before it looks at how long
-// they took, and the time per file beyond which a pool pays: a warm cache
-// answers in microseconds, a share or a card in milliseconds.
+// Files examined on the worker's own thread to tell how fast they come (at
+// least, and at most: the sample ends early once it has taken longer than a
+// full one may), and the time per file beyond which a pool pays: a warm
+// cache answers in microseconds, a share or a card in milliseconds.
+#define ScanSampleLeastFiles 4
 #define ScanSampleFiles 16
 #define ScanSlowFileMicros 30
 
@@ -97,11 +99,16 @@
     s->sampleMicros += ScanPlatform_Microseconds() - began;
     deliver(path, path + nameAt, &result, s);
     // Slow storage: several files in flight pay from here on.
-    if (s->options.jobs > 1 && ++s->sampleFiles == ScanSampleFiles) {
-        if (s->sampleMicros > int64_t(ScanSampleFiles) * ScanSlowFileMicros)
+    if (s->options.jobs > 1) {
+        ++s->sampleFiles;
+        const int32_t slow = s->sampleFiles >= ScanSampleLeastFiles &&
+                             s->sampleMicros > int64_t(ScanSampleFiles) * ScanSlowFileMicros;
+        if (slow)
             startPool(s);
-        s->sampleFiles = 0;
-        s->sampleMicros = 0;
+        if (slow || s->sampleFiles == ScanSampleFiles) {
+            s->sampleFiles = 0;
+            s->sampleMicros = 0;
+        }
     }
     return 1;
 }
